When a model lists an animation file whose skeleton has not been expanded yet, the merge leaves that file out. A file in the archive is reported as not found, even though its delivered stream is there, and a file on disk fails with a parse error. The model then lacks those sequences merely because files were converted in the wrong order. The merge should also accept an animation file that has only its compressed skeleton, without writing anything to that file. Files that already have an expanded skeleton must be read as they are today.

For an archive file, `Open` currently looks only at `MDL_STREAM_EXPANDED`. If that stream does not exist, `file` stays null and the animation file is reported as missing. The comment above the check says so openly: a file that was not expanded yet is reported as not found. For a file on disk the open succeeds, but only `MDL_CHUNK_SKELETON` is locked. When the container holds just the packed skeleton, `Walk` receives a null chunk with size 0 and the result is "MdlBloat: Parse error".

In both cases the data needed is already there. The packed skeleton holds the same sequences and events, and `ModelBloatSkeleton` turns exactly that chunk into the form that `Walk` reads. What the model ends up with therefore depends on whether somebody converted the animation file first. That is an ordering requirement which the input bytes do not justify, and the message sends whoever reads it looking for a file that is in fact present.

I want the fallback at two levels. In `Open`, an archive id uses the expanded stream when it exists and the packed stream otherwise. Below that, a helper called `ReadSkeleton` takes the opened container, uses `MDL_CHUNK_SKELETON` when it is present and otherwise expands `MDL_CHUNK_PACKED_SKELETON` into a local `MdlOut`. Deciding by chunk rather than by stream in the helper also covers files on disk, where there is no stream number to choose by. Either way the bytes go through `Walk`, so the checks made there apply equally to both forms.

The alternative would be to convert the animation file properly and write its expanded stream before reading it. I reject that because the merge is documented as opening other files read-only, and expanding one model should not modify another file. Writing a second, smaller reader for just the packed sequences and events is no better, since it would duplicate the decoding rules. Expanding the whole skeleton in memory does more work than strictly necessary, but it happens only for files that were previously refused.

The nested list needs care. The code that calls `Open` goes on to read the animation file's own list from the packed stream, so the in-memory expansion must not follow that list as well. I pass `nullptr` as the source, which means that no animation files are merged during that expansion. The benchmarks and fuzzers already call the function this way. This also means that the expansion cannot recurse through a list that names itself. The `MdlSkelBloat` result is a scratch object, so neither cylinders nor names from the animation file reach the model's own result.

Take an archive id 0x1234 that has only its packed stream. Today `FileArchiveExists` is false for `MDL_STREAM_EXPANDED`, the log says "MdlBloat: unable to find anim file 0x1234" and `Open` returns false. With the fallback, `stream` becomes `MDL_STREAM_PACKED`, the file opens, the helper finds no expanded chunk and expands the packed one, and `Open` returns true if `Walk` accepts the result. If the same id has both streams, the expanded one is chosen and its `MDL_CHUNK_SKELETON` goes straight to `Walk`, as it does now.

Failures keep their present messages. An id with neither stream is still reported as not found, and a container with neither skeleton chunk still gives the parse error. A packed chunk that does not decode also ends in the parse error, because the helper returns false. An expanded chunk that is present but rejected by `Walk` does not trigger the fallback, since I do not want damage in a converted file to be hidden. The in-memory expansion may also log messages of its own about the animation file, which seems acceptable to me.

A test should merge an animation file that has only the packed skeleton and compare the output with a merge of the same file after expansion; the two should probably match byte for byte. A second case should hold both chunks with different sequences and show that the expanded one is used. A damaged packed skeleton should be left out while the model itself still expands. It also remains to be checked that whatever later loads the merged names copes with a file that is not expanded yet.

@@ -7,7 +7,8 @@
 // decode, or ends anywhere but exactly after its last section, fails as a whole and the
 // caller writes it empty. A count that does not fit the expanded header's field fails
 // the chunk rather than being cut. The merge opens other files read-only and never
-// fails the chunk: a file that cannot be used is logged and left out, a file already
+// fails the chunk: a file that has only its compressed skeleton is expanded in memory,
+// a file that cannot be used is logged and left out, a file already
 // merged (a list that names itself, directly or through others) is skipped, and at
 // most 255 files are merged since a sequence names its skeleton in one byte. The
 // combined sequences name their events in bytes too: a sequence whose events would
@@ -443,7 +444,7 @@
         // The animation file's own list, resolved against the animation file.
         HFile file = nullptr;
         uint32_t error = 0;
-        // The list is read from the packed stream of an archive file, whereas Open reads the
+        // The list is read from the packed stream of an archive file, whereas Open prefers the
         // expanded one. For a file on disk both use the same path.
         if (id) {
             if (FileArchiveExists(nullptr, id, MDL_STREAM_PACKED)) {
@@ -473,17 +474,42 @@
         HandleClose(file);
     }
 
-    // Opens the animation file's expanded skeleton and copies what the combination
-    // needs; the file is closed again at once.
+    // Reads the container's expanded skeleton or, when it has none, expands the packed one in
+    // memory. Walk copies everything it needs into the entry, so nothing refers to the chunk or
+    // the buffer afterwards.
+    static bool ReadSkeleton(HRiff riff, Entry* entry) {
+        uint32_t bytes = 0;
+        const uint8_t* chunk = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_SKELETON, &bytes);
+        if (chunk) {
+            const bool ok = Walk(chunk, bytes, entry);
+            RiffChunkUnlock(riff, MDL_CHUNK_SKELETON);
+            return ok;
+        }
+        chunk = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_PACKED_SKELETON, &bytes);
+        if (!chunk)
+            return false;
+        // Without a source the expansion merges nothing: the files that this one lists become
+        // entries of their own later.
+        MdlOut expanded;
+        MdlSkelBloat scratch;
+        const bool ok = ModelBloatSkeleton(entry->name.c_str(), nullptr, chunk, bytes, &expanded, &scratch) &&
+                        Walk(expanded.bytes.data(), (uint32_t)expanded.Size(), entry);
+        RiffChunkUnlock(riff, MDL_CHUNK_PACKED_SKELETON);
+        return ok;
+    }
+
+    // Opens the animation file's skeleton and copies what the combination needs; the
+    // file is closed again at once.
     bool Open(uint32_t id, Entry* entry) {
-        // An archive file needs its expanded stream for this, so an animation file that was not
-        // expanded yet is reported as not found.
+        // An archive file that was not expanded yet has only its packed stream to read from.
         HFile file = nullptr;
         uint32_t error = 0;
         if (id) {
-            if (FileArchiveExists(nullptr, id, MDL_STREAM_EXPANDED)) {
+            const uint8_t stream =
+                FileArchiveExists(nullptr, id, MDL_STREAM_EXPANDED) ? MDL_STREAM_EXPANDED : MDL_STREAM_PACKED;
+            if (FileArchiveExists(nullptr, id, stream)) {
                 char16_t path[4];
-                FileIdToPathStream(path, id, MDL_STREAM_EXPANDED);
+                FileIdToPathStream(path, id, stream);
                 file = FileOpen(path, FILE_OPEN_READ, &error);
             }
             if (!file) {
@@ -503,15 +529,9 @@
         if (!data || !bytes) {
             LogMsgAnsi(LOG_ERROR, "MdlBloat: unable to lock file %x", id);
         } else if (HRiff riff = RiffOpen(RIFF_CREATE_NOCOPY, bytes, data)) {
-            uint32_t chunkBytes = 0;
-            const uint8_t* chunk = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_SKELETON, &chunkBytes);
-            // Walk copies everything it needs into the entry, so nothing refers to the chunk once
-            // it is unlocked.
-            ok = Walk(chunk, chunk ? chunkBytes : 0, entry);
+            ok = ReadSkeleton(riff, entry);
             if (!ok)
                 LogMsgAnsi(LOG_ERROR, "MdlBloat: Parse error");
-            if (chunk)
-                RiffChunkUnlock(riff, MDL_CHUNK_SKELETON);
             HandleClose(riff);
         } else {
             LogMsgAnsi(LOG_ERROR, "failed to create riff");
